When ReadRegularFile refuses a file, standard error names the path and the broad reason, but not the facts needed to put it right. It does not say whether the path is a directory, a FIFO, a socket or a device, how large an oversized file is, or which system error stopped a read. Please have standard error give that fact on an indented line right after the refusal, leaving out the size when the file reports none beyond the bound. Keep the refusal line itself, the result codes, RegularFileRefusal's texts and the once-per-process rule as they are.

Refuse is the one place where a refused file is reported on standard error. It builds its line from the path, the eRegularFile result and maxBytes, and prints that line the first time it occurs. The comment above it says why the message exists: the run fails for the file, and the user must see why. The line can only be as precise as those three values, though, and the result code has already thrown away what the code knew a moment earlier.

The loss happens in three places. OpenRegularFile has a full struct stat when it sets NotRegular, so it could tell a directory from a FIFO, but only the code leaves the function. In the read loop, a negative return from read sets ReadFailed and breaks, and errno is never reported. When text grows past maxBytes, the result becomes TooLarge, and the message can give the bound but not the actual size. A user who must decide between raising a limit and replacing a wrong file has to investigate by hand.

The obvious alternative is to put the extra fact into RegularFileRefusal's text. I reject that, because the function gets only the path, the result and the bound, and its text is used elsewhere: the device file parser passes it to its failure log, and the key reading code uses it as a message too. Its declared form is also a fixed line such as "-E- not a regular file: <path>". So the fact goes on a second, indented line that Refuse prints itself, and the first line remains exactly what RegularFileRefusal returns.

To carry the fact out of the opening code, I move the body of OpenRegularFile into a static OpenChecked that has one more output, a detail string. OpenRegularFile keeps its signature and calls OpenChecked with a string that it drops. The configuration parser calls OpenRegularFile directly, and it still gets the same descriptor or -1 with the same result. Adding a parameter to the public function would force a change on that caller for something it does not ask for.

Two small helpers produce the wording. KindOfFile turns a mode into a phrase with the S_IS macros, the same family as the S_ISREG check, and it has a fallback phrase for a mode that none of them matches. ErrorText turns an errno value into text through std::generic_category, which needs the <system_error> header. I prefer it to a direct strerror call, because several readers may be active at once, as the mutex in Refuse suggests, and strerror may share a static buffer.

The check after the open needs some care. Today one condition covers both a failing fstat and a file that is not regular, and both give NotRegular. I keep that result for both, but the detail has to tell them apart, because info still holds the earlier stat data when fstat fails, and that data describes a regular file. So I store the outcome of fstat in a bool. A failed fstat is then described as a kind that cannot be checked, with the error text, and a file swapped in between gets its real kind. The detail is built before close, so close cannot overwrite errno.

The read failure has the same concern about errno. I copy it into a local variable before building the string, since the concatenation allocates memory and should not sit between the failure and the use of errno. The detail also says how many bytes had arrived, which is text.size() at that point. That separates a file that fails at once from one that fails part-way. The EINTR retry comes before this branch, so an interrupted read still produces no message.

For an oversized file I call fstat again once the bound is passed, instead of reusing the earlier size, because the existing comment notes that the file may grow or shrink while it is read. The size is mentioned only when it exceeds maxBytes. Some kernel-provided files report a size of zero while still delivering data, and "it holds 0 bytes" under a message about a file being too large would be nonsense. In that case detail stays empty, and Refuse prints the single line it prints today.

The once-per-process rule stays keyed on the refusal line alone. If the detail were part of the key, a growing file that several readers refuse would repeat the same first line with a new size each time, which is the repetition the set exists to prevent. The consequence is that a path which is first a directory and later a FIFO is reported once, with the first kind. I state that in the comment. Both lines go out in one fprintf call, under the lock, so another refusal in this process cannot land between them.

Two examples show the difference. For a directory at /tmp/conf, standard error today gets only "-E- not a regular file: /tmp/conf"; with the new code the next line reads "    it is a directory". For a steady file of 1500 bytes and a maxBytes of 1000, the first read asks for 1001 bytes. If it gets them, text.size() is 1001 and the result is TooLarge, both now and afterwards. Today the output stops at the refusal line, whereas the new code adds "    it holds 1500 bytes".

A test should capture standard error for a directory, a FIFO and an oversized file, and check both lines, the returned result and the empty text. It should read one refused path twice and expect the pair of lines once. It should also check that a missing path still prints nothing, since Refuse returns early for NotOpened, and that OpenRegularFile on a directory returns NotRegular without output. A failing read is harder to provoke portably, so that branch probably needs review more than a test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace zrv_core {
 
@@ -20,18 +21,45 @@
  * the log's setting: the run fails for it, and the user must see why. It is
  * said once per process: several readers (each device object reads its
  * device's file) may meet the same refused file, and the line would only
- * repeat. A refusal for another reason is said again. */
-static void Refuse(const std::string& path, eRegularFile result, size_t maxBytes)
+ * repeat. A refusal for another reason is said again. `detail`, unless it is
+ * empty, follows on an indented line of its own, so that the refusal stays
+ * the line RegularFileRefusal gives; another detail alone is not another
+ * reason. */
+static void Refuse(const std::string& path, eRegularFile result, size_t maxBytes,
+                   const std::string& detail)
 {
     if (result == eRegularFile::Read || result == eRegularFile::NotOpened) return;
     static std::mutex lock;
     static std::set<std::string> said;
     const std::string line = RegularFileRefusal(path, result, maxBytes);
     std::lock_guard<std::mutex> hold(lock);
-    if (said.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+    if (!said.insert(line).second) return;
+    if (detail.empty())
+        fprintf(stderr, "%s\n", line.c_str());
+    else
+        fprintf(stderr, "%s\n    %s\n", line.c_str(), detail.c_str());
 }
 
-int OpenRegularFile(const std::string& path, eRegularFile& result)
+/* What a file that is not regular is, from its mode. */
+static std::string KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "it is of an unknown kind";
+}
+
+/* The system's text for an errno value. */
+static std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/* OpenRegularFile, with `detail` saying what was found when the result is
+ * NotRegular; it is left alone otherwise. */
+static int OpenChecked(const std::string& path, eRegularFile& result, std::string& detail)
 {
     /* Non-blocking, so that a FIFO put in place after the check cannot hold
      * the open; fstat then confirms what was opened. */
@@ -40,11 +68,15 @@
     if (stat(path.c_str(), &info) != 0) return -1;
     if (!S_ISREG(info.st_mode)) {
         result = eRegularFile::NotRegular;
+        detail = KindOfFile(info.st_mode);
         return -1;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        detail = known ? KindOfFile(info.st_mode)
+                       : "its kind cannot be checked: " + ErrorText(errno);
         result = eRegularFile::NotRegular;
         close(fd);
         return -1;
@@ -53,13 +85,21 @@
     return fd;
 }
 
+int OpenRegularFile(const std::string& path, eRegularFile& result)
+{
+    /* Nothing is said here, so the detail is dropped. */
+    std::string detail;
+    return OpenChecked(path, result, detail);
+}
+
 eRegularFile ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text)
 {
     text.clear();
     eRegularFile result;
-    const int fd = OpenRegularFile(path, result);
+    std::string detail;
+    const int fd = OpenChecked(path, result, detail);
     if (fd < 0) {
-        Refuse(path, result, maxBytes);
+        Refuse(path, result, maxBytes, detail);
         return result;
     }
     /* The size only sizes the buffer: the file may grow or shrink while it
@@ -74,19 +114,27 @@
         const ssize_t got = read(fd, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int error = errno;
             result = eRegularFile::ReadFailed;
+            detail = "the read failed after " + std::to_string(text.size()) +
+                     " bytes: " + ErrorText(error);
             break;
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > maxBytes) {
             result = eRegularFile::TooLarge;
+            /* The size is asked for again, as the file may have grown; one
+             * within the bound (some kernel files give 0) is not said. */
+            if (fstat(fd, &info) == 0 && info.st_size > 0 &&
+                static_cast<unsigned long long>(info.st_size) > maxBytes)
+                detail = "it holds " + std::to_string(info.st_size) + " bytes";
             break;
         }
     }
     close(fd);
     if (result != eRegularFile::Read) std::string().swap(text);
-    Refuse(path, result, maxBytes);
+    Refuse(path, result, maxBytes, detail);
     return result;
 }
 
